A gradient evaluated exactly at a key's time does not always return that key's value. The blend can round to a neighbouring float, and because the conversion to bytes truncates, a key set to byte 32 can come out as 31. Just past the last key, the same gradient returns the right value. The random choice between two colours or two gradients relies on the same kind of blend at a factor of 1. Evaluating at a key's time should return the key's value exactly, and a random factor of 1 should return exactly the upper colour. Other results should stay as they are.

Blend finds the first key whose time is at or after t, computes a factor f from the previous key, and interpolates. For alpha the interpolation is a + (b - a) * f, and for colours it is Lerp(a, b, f). When t equals the time of key i, the numerator and the span are the same subtraction, so f is exactly 1. On paper the result is then b, but in single precision it is a + (b - a), and the subtraction may already have rounded. Adding a back does not recover the lost bits.

The size of the error is one small rounding step, which would normally not matter. It matters here because ToRgba8 multiplies by 255 and truncates toward zero. Its contract is that every byte survives the trip to float and back, and this only holds while the float is not nudged below the value that ToRgbaF produced. A blend that lands one step too low therefore loses a whole byte level.

A concrete case is an alpha key of 1 at time 0 and an alpha key of 32/255 at time 1, evaluated at t = 1. The second key is stored as about 0.125490203. The difference b - a is close to -0.8745, where floats are spaced more coarsely, so it rounds. Adding 1 then gives about 0.125490189. Multiplied by 255 that is about 31.999998, and truncation makes it 31. At t = 1.5 the loop finds no key, and the final return gives the last key directly, which converts to 32. So the same gradient gives 31 at its last key and 32 just past it.

The error can also go the other way. Blending from 1 to 0.1f at a factor of 1 gives about 0.10000002, slightly above the stored 0.1f. This rules out a correction that only pushes results upward, and it also rules out clamping to the range between the two keys as a complete cure, since 0.10000002 lies inside that range. The result at the end has to be b itself.

The simplest rule that achieves this is to return b when the factor is exactly 1 and to interpolate otherwise. I put that rule in two small overloads named Mix, one for float and one for RgbaF. Blend can then call Mix for both of its value types, so the compile-time branch on Value is no longer needed. With the example above, f is 1, Mix returns the stored 0.125490203, and the byte is 32, the same as past the last key.

I considered switching the formula to a * (1 - f) + b * f, which is exact at both ends. It would, however, change the rounding of results between keys, and those should stay as they are. Testing t == keys[i].time inside Blend would also work for gradients, but it would do nothing for the random modes of ColorSetting, which have a factor and no key time. Testing the factor covers both with one rule.

Those random modes need the same care. TwoColors calls Lerp(colorMin, color, random) and TwoGradients calls Lerp(lo, hi, random), so at random = 1 both depend on Lerp returning its second argument exactly. Lerp is declared in the colour header with no promise about that, and its body probably uses the same a + (b - a) * t form, which still has to be checked. Going through Mix makes the end value independent of how Lerp is written, and I do not have to alter a function that other code probably uses as well.

The comparison is f == 1.0f and not f >= 1.0f on purpose. Inside Blend the factor does not exceed 1 for ordinary key times, so the two would behave alike there. A random value above 1, however, goes straight into Lerp today, and whatever Lerp does with it should not change here. The lower end needs no special case in the float formula, because with finite values (b - a) * 0 is zero and a + 0 is a.

Hard steps keep their meaning. Two keys at one time stay in the caller's order, and at exactly that time Blend stops at the first of them. Just after it, the factor starts from the second. If an earlier key precedes the step, the first step key is reached with a factor of 1, so it is subject to the same rounding today and becomes exact with Mix. The guard that sets f to 1 when the span is not positive also fits, because Mix then returns the later key's value.

Some comments have to follow. The one above Blend describes only an index and a factor, and it should state that a key's own time yields the key's own value. The comment about the stable sort should say that the first key's own value is returned at the step. The overview at the top of the file should mention the exact ends, since the reason lies in the byte conversion and is easy to miss when reading the arithmetic. The Mix comment carries the 32/255 example so that nobody removes the check as redundant.

A test should build the alpha keys 1 at time 0 and 32/255 at time 1, and expect Evaluate(1.0f).a to equal the key's alpha exactly and to convert to byte 32. A second case with 0.1f as the last alpha covers rounding upward. For ColorSetting, both random modes at a factor of 1 should equal the upper colour exactly. A point between two keys should be checked as well, to show that ordinary interpolation still gives the same value.

@@ -3,6 +3,9 @@
  * according to its mode. The constructor and SetKeys both leave two non-empty lists in time order,
  * and Blend relies on that when it reads the front and back keys and scans upwards.
  * Gradient::Evaluate runs Blend once per list, so colour and alpha keys need not share times.
+ * Both ends of a blend are exact: at a key's time the key's own value comes back, and a random
+ * factor of 1 gives the upper colour itself. ToRgba8 truncates, so a value that rounds to just
+ * below the key's would lose a whole byte level.
  * ColorSetting::Evaluate builds on it for the gradient modes and uses opaque white where a
  * gradient is not set.
  */
@@ -30,8 +33,8 @@
         colorKeys_.push_back({{1, 1, 1, 1}, 0.0f});
     if (alphaKeys_.empty())
         alphaKeys_.push_back({1.0f, 0.0f});
-    // Stable, so two keys at one time keep the caller's order and form a hard step: Blend reaches
-    // the first of them at that time and starts from the second just after it.
+    // Stable, so two keys at one time keep the caller's order and form a hard step: Blend returns
+    // the first key's own value at that time and starts from the second just after it.
     std::stable_sort(colorKeys_.begin(), colorKeys_.end(),
                      [](const ColorKey& a, const ColorKey& b) { return a.time < b.time; });
     std::stable_sort(alphaKeys_.begin(), alphaKeys_.end(),
@@ -39,7 +42,24 @@
 }
 
 namespace {
-// Index i of the first key with time >= t, and the blend factor from key i-1.
+// Blends from a at f = 0 to b at f = 1. In floats a + (b - a) can miss b by a rounding step: from
+// 1 down to 32/255 it lands just below, which ToRgba8 truncates to 31. So f = 1 returns b itself.
+float Mix(float a, float b, float f) {
+    if (f == 1.0f)
+        return b;
+    return a + (b - a) * f;
+}
+
+// The same for a colour. Lerp does not promise to return its second colour exactly at 1.
+// Only f = 1 is special; any other factor goes to Lerp as it is.
+RgbaF Mix(RgbaF a, RgbaF b, float f) {
+    if (f == 1.0f)
+        return b;
+    return Lerp(a, b, f);
+}
+
+// Finds the first key i with time >= t and blends to it from key i-1. At the time of a key the
+// factor is exactly 1, so the result is that key's own value.
 template <class Key, class Value, class Get>
 Value Blend(const std::vector<Key>& keys, float t, Get get) {
     if (t <= keys.front().time)
@@ -49,13 +69,7 @@
             const float span = keys[i].time - keys[i - 1].time;
             // With keys at 0.2 and 0.6, t = 0.3 gives 0.1 / 0.4 = 0.25.
             const float f = span > 0.0f ? (t - keys[i - 1].time) / span : 1.0f;
-            const Value a = get(keys[i - 1]);
-            const Value b = get(keys[i]);
-            if constexpr (std::is_same_v<Value, float>) {
-                return a + (b - a) * f;
-            } else {
-                return Lerp(a, b, f);
-            }
+            return Mix(get(keys[i - 1]), get(keys[i]), f);
         }
     }
     return get(keys.back());
@@ -93,11 +107,13 @@
     case GradientMode::Gradient:
         return hasGradient ? gradient.Evaluate(t) : RgbaF{1, 1, 1, 1};
     case GradientMode::TwoColors:
-        return Lerp(colorMin, color, random);
+        // Mix, not Lerp, so that a random factor of 1 gives the upper colour exactly.
+        return Mix(colorMin, color, random);
     case GradientMode::TwoGradients: {
         const RgbaF hi = hasGradient ? gradient.Evaluate(t) : RgbaF{1, 1, 1, 1};
         const RgbaF lo = hasGradientMin ? gradientMin.Evaluate(t) : RgbaF{1, 1, 1, 1};
-        return Lerp(lo, hi, random);
+        // As for two colours: a random factor of 1 gives the upper gradient's colour exactly.
+        return Mix(lo, hi, random);
     }
     case GradientMode::RandomColor:
         // The random factor is the place in the gradient here, so t has no effect on the colour.
